A write through the bound members ChildType, Position, Parent and UserName accepts a value of the wrong kind and stores something the script never asked for. The text "abc" written to Position becomes 0, ChildType becomes 0 the same way, an object that is not a TppRelative clears Parent, and an object written to UserName blanks the name. Such a write should leave the member as it was, because a mistaken value currently reorders or detaches report objects without a sign. Convertible values, a null Parent and an empty QVariant must keep working as they do now.

The four bound writes that take a QVariant all convert it and pass the result on without asking whether the conversion succeeded. ChildType and Position use toInt, UserName uses toString, and Parent uses value<QObject*>() followed by a qobject_cast. Each of these has a quiet fallback for a value it cannot handle: 0, an empty text or a null pointer. Each fallback is also a legitimate value of its member, so the object cannot tell a deliberate write from a failed one.

The damage differs by member. SetPosition moves an object within its parent unless it is being read from a stream, so a fallback of 0 reorders the children. SetChildType files the object again in its parent, so a sorting parent may move it as well. The Parent case is the worst, because SetParent with null takes the object out of the report tree. A blanked UserName loses a name that other parts of the report probably look up.

Take an object at position 3 whose Position is written with the text "abc". Today toInt gives 0, SetPosition(0) is called, and the object goes to the front of its parent. With the check, the conversion reports failure, SetPosition is not called, and the object stays at 3. The text "2" converts successfully, so it still calls SetPosition(2), exactly as it does now.

For Parent, suppose the object sits under a band and a script writes some QObject that is not a TppRelative. Today the cast gives null, CheckParentWrite is asked about null, and SetParent(nullptr) detaches the object. With the check, the value holds an object that the cast rejects, so the function returns before either call and the band keeps its child. Writing a null QObject* still reaches SetParent(nullptr), since that is how a script clears a parent on purpose.

The rule I want is the same for the four members: a value that holds something the member cannot take is refused, and a value that holds nothing is written as it is today. An empty QVariant therefore still gives 0, an empty text or a null parent. I considered refusing it as well, because toInt reports failure for it too. However, a script variable that was never assigned probably arrives as an empty QVariant, and treating it as zero or blank is a reasonable reading that existing scripts may depend on.

I put the decision into three small helpers beside objectVariant, one per kind of value. Each fills an out parameter and answers whether the value may be written. The setters then read as a conversion, a test and a call. ChildType and Position share the number helper, so they cannot drift apart. The text and relative helpers have one user each, but keeping them next to the number helper puts the rule about empty values in one spot.

The relative helper needs more care than the other two, because a null pointer from value<QObject*>() has two possible causes. Either the value holds a null object, or it is of another kind altogether, such as a text. If the pointer is not null, the qobject_cast decides. If it is null, I accept the value when isNull is true or when canConvert<QObject*>() is true. The second test covers a valid QVariant that holds a null QObject*, which is what objectVariant produces, so a null Parent that was read can be written back.

For the text helper, canConvert<QString>() separates a value that has a text form from one that does not. Numbers and Booleans convert, so writing 5 to UserName still stores "5". A QObject* has no conversion to QString, which is why toString gives an empty text for it today. For numbers, the flag that toInt fills is the better test, because canConvert only looks at the types, and a QString counts as convertible to int whatever it contains.

Another option is to raise an exception on a refused value. That would be louder, but it would stop scripts that run to the end today, and which exception the scripting side expects is a separate question. A refused write that leaves the object alone is the smaller step. TypedMemberAccess::Set answers true once it has called the bound function, so the caller gets the same answer as before and no signal that the value was refused. I accept that limit here, because the set slot returns void and its type is declared in the header.

The contract of TraMemberAccess says that a bound access does what the adapter's SetPropValue does for the same name. The by-name code of these adapters probably converts in the same unguarded way, so for unsuitable values the two routes may now differ. That still has to be checked, and the by-name setters should follow if so. For suitable values I expect no difference, since the functions called on the object and their arguments are unchanged.

The typed slots need no change. setInteger already receives a qint32 and setString a QString, so there is no conversion that could fail. The order in the Parent setter also stays: CheckParentWrite runs before SetParent, while the object still has its old parent. The refusal comes ahead of both, so a value that will not be written is not checked as a parent either. Two comments have to change, the one saying that "abc" sets child type 0 and the one saying that a foreign object clears the parent.

A test should bind each of the four names and go through Set with a QVariant. For Position and ChildType it should pin that "abc" leaves the value alone, that "2" is written and that an empty QVariant gives 0. For Parent it should write a plain QObject and a text and find the old parent in place, then write a null QObject* and find none. For UserName it should write an object and find the old name, then write an empty text and find the name blank.

@@ -6,6 +6,9 @@
  * falls back to TraRTTI's general access when the class does not fit. PrintableTypedFunctions
  * serves printable objects differently: it fills the typed slots alone, to lie over an access that
  * already exists.
+ *
+ * A bound write from a QVariant leaves the object as it is when the value holds something the
+ * member cannot take. A value that holds nothing is written as 0, an empty text or no object.
  */
 #include "report/model/typed_member_access.h"
 
@@ -28,6 +31,35 @@
 // Stores the pointer as QObject* whatever its real class, the type the Parent setter asks for with
 // value<QObject*>(). A null pointer gives a valid QVariant that holds null, not an empty QVariant.
 QVariant objectVariant(QObject* aObject) { return QVariant::fromValue(aObject); }
+
+// The three functions below convert a value a script writes and answer whether it may be written.
+// The conversions of QVariant give 0, an empty text or null for a value they cannot convert, which
+// the object could not tell from a value meant so.
+
+/// The number of a written value. False for a value that is no number, such as the text "abc".
+/// An empty QVariant is 0.
+bool writtenNumber(const QVariant& aValue, int& aNumber) {
+    bool converted = false;
+    aNumber = aValue.toInt(&converted);
+    return converted || !aValue.isValid();
+}
+
+/// The text of a written value. False for a value of a type without a text form, such as an
+/// object. An empty QVariant is the empty text.
+bool writtenText(const QVariant& aValue, QString& aText) {
+    aText = aValue.toString();
+    return !aValue.isValid() || aValue.canConvert<QString>();
+}
+
+/// The relative of a written value, null for a value that holds no object. False for an object
+/// of another class and for a value that is not of an object's type, such as a text.
+bool writtenRelative(const QVariant& aValue, TppRelative*& aRelative) {
+    QObject* object = aValue.value<QObject*>();
+    aRelative = qobject_cast<TppRelative*>(object);
+    if (object) return aRelative != nullptr;
+    // A null pointer comes from a null object as well as from a failed conversion.
+    return aValue.isNull() || aValue.canConvert<QObject*>();
+}
 
 /// The relative tree's member of a name, or none.
 bool relativeFunctions(const QString& aName, TypedFunctions<TppRelative>& f) {
@@ -43,9 +75,12 @@
         f.integer = [](R& r) -> qint32 { return r.ChildCount(); };
     } else if (isName(aName, "ChildType")) {
         f.get = [](R& r) { return QVariant(r.ChildType()); };
-        // toInt gives 0 for a value it cannot convert, so a text such as "abc" sets child type 0.
-        // The setInteger form below takes the number as it is.
-        f.set = [](R& r, const QVariant& v) { r.SetChildType(v.toInt()); };
+        // A text such as "abc" leaves the child type as it is. The setInteger form below takes the
+        // number without a conversion that could fail.
+        f.set = [](R& r, const QVariant& v) {
+            int childType = 0;
+            if (writtenNumber(v, childType)) r.SetChildType(childType);
+        };
         f.integer = [](R& r) -> qint32 { return r.ChildType(); };
         f.setInteger = [](R& r, qint32 v) { r.SetChildType(v); };
     } else if (isName(aName, "FreeingChildren")) {
@@ -60,18 +95,24 @@
     } else if (isName(aName, "Parent")) {
         f.get = [](R& r) { return objectVariant(static_cast<QObject*>(r.Parent())); };
         f.set = [](R& r, const QVariant& v) {
-            // The cast gives null both for a null value and for an object that is not a
-            // TppRelative, so writing either one clears the parent. CheckParentWrite has to come
-            // before SetParent, while the object still has its old parent. TypedFunctions has no
-            // slot for writing an object, so this is the bound way to write a parent.
-            auto* parent = qobject_cast<TppRelative*>(v.value<QObject*>());
+            // A null value clears the parent. An object that is not a TppRelative, or a value of
+            // another kind, leaves the object where it is in the tree. CheckParentWrite has to
+            // come before SetParent, while the object still has its old parent. TypedFunctions has
+            // no slot for writing an object, so this is the bound way to write a parent.
+            TppRelative* parent = nullptr;
+            if (!writtenRelative(v, parent)) return;
             report::CheckParentWrite(&r, parent);
             r.SetParent(parent);
         };
         f.object = [](R& r) { return static_cast<QObject*>(r.Parent()); };
     } else if (isName(aName, "Position")) {
         f.get = [](R& r) { return QVariant(r.Position()); };
-        f.set = [](R& r, const QVariant& v) { r.SetPosition(v.toInt()); };
+        // Position 0 is the front of the parent's list, so a failed conversion must not reach
+        // SetPosition: it would move the object there.
+        f.set = [](R& r, const QVariant& v) {
+            int position = 0;
+            if (writtenNumber(v, position)) r.SetPosition(position);
+        };
         f.integer = [](R& r) -> qint32 { return r.Position(); };
         f.setInteger = [](R& r, qint32 v) { r.SetPosition(v); };
     } else {
@@ -126,7 +167,11 @@
             c.GetUserName(name);
             return QVariant(name);
         };
-        f.set = [](C& c, const QVariant& v) { c.SetUserName(v.toString()); };
+        // A value without a text form, such as an object, does not blank the name.
+        f.set = [](C& c, const QVariant& v) {
+            QString name;
+            if (writtenText(v, name)) c.SetUserName(name);
+        };
         f.string = [](C& c) {
             QString name;
             c.GetUserName(name);
